A terminal can end in four ways: by id, together with its owner's others, with the whole registry, or when the claim timer fires. Each of these repeats the same locking and map-removal steps by hand before it calls finish(). The rule that removal happens under the mutex and shells are killed outside it therefore has to be kept right in four places. Please have that rule written once, so that each path states only which terminals it ends. Return values, the order in which terminals end, and the treatment of claimed terminals must stay as they are.

The comment at the top of the file promises one path for all endings: entries leave the map under the mutex, and finish() then kills the shells and runs the callbacks with the mutex released. The code keeps that promise, but only by repeating it. The timer coroutine in create(), end(), end_owned_by() and end_all() each declare a vector called ended, open a block for the lock_guard, move entries from entries_ into the vector, close the block and call finish().

What really differs between the four is the choice of entries. The timer wants one particular entry, provided it is still unclaimed. end() wants the entry with a given id and owner, end_owned_by() wants an owner's entries, and end_all() wants the lot. These conditions are short, yet they are buried in the locking and erasing around them. A mistake in a single copy, such as calling finish() inside the locked block, would break the rule for that path alone and be easy to overlook.

I therefore want one function that does the shared half. take_if() locks the mutex, walks the map, copies each entry that satisfies a predicate into a vector, erases it from the map and returns the vector. The lock_guard is local to take_if(), so the mutex is free again before finish() receives the result. A caller can no longer get that order wrong by putting a brace in the wrong place.

The natural home for this would be a private member of Terminals, but that needs a declaration in the header, and I prefer to leave the header alone for an internal tidy-up. A function template in an unnamed namespace works instead. Entry is a private type, so a free function cannot name it, but a template can deduce the map type and use its mapped_type. The price is that mutex_ and entries_ are passed explicitly, which I find acceptable because it shows at the call what is being locked.

I also consider having take_if() call finish() itself. I keep the two apart, because end() has to know whether anything was taken in order to return its bool, and because the comment at the top already describes two separate steps. std::erase_if is another candidate, but its predicate would have to fill the vector as a side effect. The plain iterator loop that end_owned_by() already has is clearer, so that loop becomes the shared one.

The timer path needs the most care. Today it looks the id up again under the lock and leaves if the id is missing, if the map holds a different entry, or if the entry is claimed. The new predicate is candidate == unclaimed && !candidate->claimed. If the entry has already gone, no candidate equals unclaimed. A different entry under the same id fails the pointer comparison, and a claimed one fails the second half. The read of claimed still happens with the mutex held, which matters because a claim may arrive while the timer runs.

For end(), the present code calls find(id, owner), returns false on null, and otherwise erases by id. The new predicate compares terminal->id and terminal->owner directly, and the result is !ended.empty(). This relies on the map key being the terminal's own id, which the timer path already assumes when it searches entries_ with unclaimed->terminal->id. Ids are unique as map keys, so at most one entry can match. When nothing matches, finish() now receives an empty vector, which should be harmless since it has no shells to kill.

Take a map holding "pty_a" owned by "device" and "pty_b" owned by "desktop". At present, end("pty_b", "device") gets null from find(), which presumably rejects a wrong owner, and returns false. Under the new code, "pty_a" fails the id comparison and "pty_b" fails the owner comparison, so ended is empty and the result is again false. With end("pty_a", "device"), both versions take "pty_a" out of the map, finish it and return true, and "pty_b" stays open.

With the same map, end_owned_by("device") takes only "pty_a" before and after, and end_all() takes "pty_a" and then "pty_b". The order holds because take_if() walks the map from begin() to end(), just as the present loops in those two functions do. end_all() now erases entries one at a time instead of calling clear(), but all of that happens under a single lock, so no other thread that takes the mutex can observe a half-emptied map.

There is one cost. end() and the timer now scan the map instead of looking up a key, so the mutex is held for a time proportional to the number of open terminals. Each of those is a running shell, so the number is probably small, and each step is only a comparison or two. I accept that in exchange for a single removal routine, rather than adding a second variant for single ids that would bring back part of the duplication.

The predicate runs with the mutex held, and std::mutex is not recursive, so a predicate that locked it again would go wrong. None of the four does so, but the comment on take_if() should state it for whoever writes a fifth. The comment at the top should name take_if() next to finish(), and the timer's remark about looking the entry up again has to say that the decision is made under the lock instead.

No caller has to change. The application calls end_all(), the remote access code calls end_owned_by(), and both signatures stay as they are. The existing tests should pass untouched. Useful things for tests to pin down are that end() returns false for a wrong owner and leaves the terminal open, that a second end() on the same id returns false, that end_owned_by() spares other owners' terminals, and that a claimed terminal survives a short claim limit while an unclaimed one does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded map of running shells and decides when each one ends: on request, together
  * with its owner's others, with the registry, or when no client has claimed it before a timer
- * fires. Each of these takes the same path: entries leave the map under the mutex, then finish()
- * kills their shells and runs their callbacks with the mutex released. Removal from the map
- * settles who ends a terminal, so two racing calls cannot both run its callback.
+ * fires. Each of these takes the same path: take_if() removes the entries from the map under the
+ * mutex, then finish() kills their shells and runs their callbacks with the mutex released.
+ * Removal from the map settles who ends a terminal, so two racing calls cannot both run its
+ * callback.
  */
 #include "terminal/terminals.hpp"
 
@@ -15,6 +16,29 @@
 #include "store/ids.hpp"
 
 namespace sidecar::terminal {
+
+namespace {
+
+// Removes the entries that satisfy `ends` from the map and returns them in map order, ready for
+// finish(). `ends` runs with the mutex held, so it must not lock it again. This is a template
+// because the entry type is private to Terminals.
+template <typename Entries, typename Predicate>
+std::vector<typename Entries::mapped_type> take_if(std::mutex& mutex, Entries& entries,
+                                                   Predicate ends) {
+  std::vector<typename Entries::mapped_type> taken;
+  std::lock_guard lock(mutex);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (ends(it->second)) {
+      taken.push_back(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 Terminals::~Terminals() {
   end_all();
@@ -45,18 +69,11 @@
         // ended early is freed at once and the timer finds nothing to do.
         auto unclaimed = watched.lock();
         if (!unclaimed) co_return;
-        std::vector<std::shared_ptr<Entry>> ended;
-        {
-          std::lock_guard lock(mutex_);
-          // Looked up again under the lock, because a claim or an end may have come in while the
-          // timer ran. A claimed entry stays.
-          auto found = entries_.find(unclaimed->terminal->id);
-          if (found == entries_.end() || found->second != unclaimed || unclaimed->claimed)
-            co_return;
-          ended.push_back(found->second);
-          entries_.erase(found);
-        }
-        finish(ended);
+        // Decided under the lock, because a claim or an end may have come in while the timer ran.
+        // A claimed entry stays.
+        finish(take_if(mutex_, entries_, [&](const auto& candidate) {
+          return candidate == unclaimed && !candidate->claimed;
+        }));
       },
       asio::detached);
   return std::shared_ptr<const Terminal>(entry->terminal);
@@ -94,42 +111,21 @@
 }
 
 bool Terminals::end(const std::string& id, const std::string& owner) {
-  std::vector<std::shared_ptr<Entry>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    auto entry = find(id, owner);
-    if (!entry) return false;
-    entries_.erase(id);
-    ended.push_back(std::move(entry));
-  }
+  auto ended = take_if(mutex_, entries_, [&](const auto& entry) {
+    return entry->terminal->id == id && entry->terminal->owner == owner;
+  });
   finish(ended);
-  return true;
+  return !ended.empty();
 }
 
 void Terminals::end_owned_by(const std::string& owner) {
-  std::vector<std::shared_ptr<Entry>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second->terminal->owner == owner) {
-        ended.push_back(it->second);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  finish(ended);
+  finish(take_if(mutex_, entries_, [&](const auto& entry) {
+    return entry->terminal->owner == owner;
+  }));
 }
 
 void Terminals::end_all() {
-  std::vector<std::shared_ptr<Entry>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) ended.push_back(entry);
-    entries_.clear();
-  }
-  finish(ended);
+  finish(take_if(mutex_, entries_, [](const auto&) { return true; }));
 }
 
 void Terminals::finish(const std::vector<std::shared_ptr<Entry>>& ended) {
